The code that runs a child program for the tests repeats itself. The argument and environment pointer arrays are built by two copies of the same loop. Closing one of the parent's pipe ends and marking it closed is spelled out separately for each stream. The read branch works out twice which output stream it is serving, and the poll set is assembled by hand on each pass. Please simplify this so that each rule is stated once and the loop is easy to follow. Captured output, exit status and input handling must stay exactly as they are.

run_command does its job correctly today, so this is purely about how it reads. The function mixes three concerns at the same level: preparing C-style arrays for the spawn call, tracking which descriptors are still open, and moving bytes. The first two are written out again each time they are needed, and that hides the third, which is the part a maintainer has to understand.

The array building is the plainest case. argv is filled by pushing the data pointer of each string in argv_text and then a nullptr, and envp is filled by the same steps from env_text. A single helper that takes a vector of strings and returns the terminated vector of pointers covers both. For a program with args {"--version"}, argv holds three entries today, namely the program, "--version" and nullptr, and the helper returns the same three.

That helper has one trap, which is lifetime. The pointers refer to the strings themselves, so the strings must outlive the array. I therefore keep argv_text and env_text as named locals in run_command and let the helper take a non-const reference. A temporary cannot bind to that parameter, so passing the result of child_environment directly fails to compile instead of leaving dangling pointers. The reference also has to be non-const because data() must yield a char*.

The descriptor rule is that -1 means closed. The present code applies it in three places: when the input is empty, when writing ends, and when a read returns zero or less. After the loop there is a fourth close of in_fd, guarded by a check that it is still open. A helper that closes a descriptor if it is open and then sets it to -1 expresses all four. Setting -1 after the final close is new but harmless, because all that remains for the function is to reap the child and work out its status.

The read branch has the most awkward code. It compares fds[i].fd with out_fd once to choose the sink, and again inside an assignment through a conditional expression to choose which variable becomes -1. The stream and its sink belong together, yet the code pairs them in two separate expressions. I prefer a small function that takes the descriptor and its sink together, so that the loop decides once which stream it has. The read buffer then moves into that function, since nothing else uses it, and it keeps its size of 65536 bytes.

The poll set can also be simpler. The loop now counts with n and adds an entry for each descriptor that is not -1. This filtering is unnecessary, because poll ignores an entry with a negative descriptor and returns zero in its revents. Since -1 is already the closed marker, a fixed array of three entries works as it stands, and the existing test that skips entries with zero revents drops the closed ones.

That skip has to stay ahead of any comparison of descriptors. Once a stream is closed, its entry and its variable are both -1, and two closed streams would compare equal to each other. Entries that get past the revents check always have a real descriptor, so comparing with in_fd and then with out_fd is unambiguous. If out_fd is closed earlier in the same pass, the entry for err_fd still falls through to the last branch, because its own descriptor is not -1. I note the reliance on negative descriptors in a comment, since it is easy to miss.

Take a child that prints "ok\n" and exits, run with an empty input. Today in_fd is set to -1 before the loop, and each pass polls at most two entries, so n is 2 at first. With the fixed array, poll gets three entries, the last with descriptor -1 and zero revents, and the loop skips it. In both forms out ends up as "ok\n", err stays empty, and the loop ends when both output descriptors are -1.

With the input "abc" and a child that reads it, in_fd starts open and the POLLOUT entry becomes ready. If one write takes all three bytes, written becomes 3, which equals input.size(), and the pipe is closed so that the child sees end of file. If the child has gone away instead, write returns a negative value and the same branch closes the pipe. I leave the write inline, because it happens in only one place and a function for it would need written passed by reference for little gain.

I considered wrapping the pipes in a class that closes them in its destructor. That changes more than the duplication calls for: the moment when a descriptor closes is what signals end of file here, so explicit closes are clearer than closes tied to scope. I also considered dropping the loop over the entries and testing each array position by index. That is equally correct, but it rewrites the write branch as well, and the loop over entries already serves that branch well.

The order of work within a pass stays the same: stdout, then stderr, then stdin. A failed poll still goes back to the top of the loop and tries again. The helpers live in the anonymous namespace, so the declared interface does not change, and existing calls to run_command and run_bootsmith need no adjustment. Two other test sources also start an argv_text vector from bootsmith_binary(). Sharing the pointer helper with them would mean declaring it in the header, which is a separate decision.

Since behaviour is meant to be identical, the existing tests that compare captured output are the main safety net. The cases worth pinning down are an input larger than the pipe's capacity echoed back by the child, a child that writes to both output streams, one that closes stdout well before stderr, and one that exits without reading its input. Together they exercise each way a descriptor can become -1 while the other streams are still active, which is where a mistake in this restructuring would show up as a hang or as text in the wrong sink.

@@ -22,6 +22,24 @@
 
 namespace {
 
+// Closes fd if it is still open and marks it closed with -1.
+void close_fd(int& fd) {
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+// Appends what is ready on fd to sink. A read of zero or less means end of file or an error, and
+// closes fd.
+void drain(int& fd, std::string& sink) {
+    char buffer[65536];
+    ssize_t r = read(fd, buffer, sizeof buffer);
+    if (r > 0)
+        sink.append(buffer, static_cast<std::size_t>(r));
+    else
+        close_fd(fd);
+}
+
 // Copies every current variable that env does not name, then adds the named ones that have values.
 // A nullopt entry is dropped and never re-added, which removes the variable. An entry without '='
 // is compared by its whole text.
@@ -40,6 +58,16 @@
         }
     }
     return result;
+}
+
+// Builds the null-terminated array that posix_spawnp takes. The pointers refer to the strings in
+// texts, which must stay alive and unchanged while the array is in use.
+std::vector<char*> pointers_to(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (auto& text : texts)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 }  // namespace
@@ -63,15 +91,9 @@
 
     std::vector<std::string> argv_text{program};
     argv_text.insert(argv_text.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (auto& a : argv_text)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = pointers_to(argv_text);
     std::vector<std::string> env_text = child_environment(env);
-    std::vector<char*> envp;
-    for (auto& e : env_text)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
+    std::vector<char*> envp = pointers_to(env_text);
 
     pid_t pid = 0;
     // The p variant searches PATH when the program name has no slash, which lets fake programs
@@ -98,55 +120,37 @@
     std::size_t written = 0;
     int in_fd = in_pipe[1];
     // With no input, stdin is closed at once so that the child sees end of file.
-    if (input.empty()) {
-        close(in_fd);
-        in_fd = -1;
-    }
+    if (input.empty())
+        close_fd(in_fd);
     int out_fd = out_pipe[0], err_fd = err_pipe[0];
-    char buffer[65536];
     // Writing and reading in one poll loop keeps both sides moving. Blocking on a large write
     // while the child blocks on a full output pipe would hang both.
     while (out_fd >= 0 || err_fd >= 0) {
-        pollfd fds[3];
-        int n = 0;
-        if (out_fd >= 0)
-            fds[n++] = {out_fd, POLLIN, 0};
-        if (err_fd >= 0)
-            fds[n++] = {err_fd, POLLIN, 0};
-        if (in_fd >= 0)
-            fds[n++] = {in_fd, POLLOUT, 0};
+        // poll ignores an entry whose descriptor is negative and sets its revents to zero, so
+        // closed streams can stay in the array.
+        pollfd fds[3] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {in_fd, POLLOUT, 0}};
         // A failed poll, for example one interrupted by a signal, just retries.
-        if (poll(fds, static_cast<nfds_t>(n), -1) < 0)
+        if (poll(fds, 3, -1) < 0)
             continue;
-        for (int i = 0; i < n; ++i) {
-            if (fds[i].revents == 0)
+        for (const pollfd& entry : fds) {
+            if (entry.revents == 0)
                 continue;
-            if (fds[i].fd == in_fd) {
+            if (entry.fd == in_fd) {
                 ssize_t w = write(in_fd, input.data() + written, input.size() - written);
                 if (w > 0)
                     written += static_cast<std::size_t>(w);
                 // Writing stops after an error or once all bytes are written. Closing the pipe
                 // gives the child end of file.
-                if (w < 0 || written == input.size()) {
-                    close(in_fd);
-                    in_fd = -1;
-                }
-                continue;
-            }
-            // A read of zero or less means end of file or an error, and that stream leaves the
-            // loop.
-            ssize_t r = read(fds[i].fd, buffer, sizeof buffer);
-            std::string& sink = fds[i].fd == out_fd ? outcome.out : outcome.err;
-            if (r > 0) {
-                sink.append(buffer, static_cast<std::size_t>(r));
+                if (w < 0 || written == input.size())
+                    close_fd(in_fd);
+            } else if (entry.fd == out_fd) {
+                drain(out_fd, outcome.out);
             } else {
-                close(fds[i].fd);
-                (fds[i].fd == out_fd ? out_fd : err_fd) = -1;
+                drain(err_fd, outcome.err);
             }
         }
     }
-    if (in_fd >= 0)
-        close(in_fd);
+    close_fd(in_fd);
     int status = 0;
     waitpid(pid, &status, 0);
     // Only a normal exit gives its code. A death by signal gives -1.
